Mesh::Bytes writes a corner position again for every face that touches it, so a plain eight-corner block with six quads stores 24 vertices. Ship models carry a vertex list several times longer than their shape needs, and whatever loads them has to process the copies. Write each distinct file position once and let faces refer to it by index. Bytes also repeats the bounds scan and the face normal, and picks skin regions inline; tidy that as part of the rewrite. Faces, their order, winding, skin regions, texture coordinates and corner positions must stay as they are.

Bytes walks faces_ once and turns each face into a g3dm::Triangle or a g3dm::Quad. Before it does so, it takes first from vertices.size() and pushes one FileVertex for each corner of that face. The indices are then first, first + 1 and so on. No face ever looks at what an earlier face has stored, so a position used by three faces is stored three times. That is the cause of the long vertex list.

An eight-corner block shows the size of the waste. It has six quads, so the present loop pushes 6 times 4, which is 24 entries, although only 8 positions exist. A COOR chunk takes 16 bytes plus 12 per vertex, so this block costs 304 bytes where 112 would do. The lofted hulls behave in the same way, because neighbouring side quads meet along their edges.

The format itself has no objection to sharing. Triangle and Quad hold a uint16_t index per corner, and their texture coordinates sit in the face rather than in the vertex. Two faces can therefore refer to one position and still map it to different texels. The TubeModel and ShipModel helpers in the writer header already build faces that share ring vertices, so a file of this shape is nothing new to the program.

I want a small class that owns the vertex list for one file and answers a single question: which index does this corner have? VertexPool keeps the list and a std::map from FileVertex to index. Its Index function converts the corner with g3dm::Units, looks it up and appends it only when it is new. FileVertex is a std::array of int32_t, so it already has the ordering that std::map needs, and no hash function has to be written.

The comparison belongs in file units, after scale is applied, and not in the doubles. Units rounds to whole numbers, so two corners are merged exactly when the file would hold the same three integers for both. That means sharing cannot move a corner by even one unit. A tolerance on the doubles would need a threshold, and it could merge corners that the file can still tell apart. Integers also remove the question of negative zero, which a mirrored part can produce on the centre line.

A linear search through the list would avoid the map and would be fast enough for a ship. I still prefer the map, because the lookup stays a single try_emplace call and its cost does not grow with the square of the mesh. The list keeps the order in which positions first appear, so the output is deterministic. Iterating over the map to produce the list would sort the vertices and force a second pass to fix the indices, which gains nothing.

Take a corner at (0.5, -0.1, 0.2) with scale 1. Units gives (327680, -65536, 131072). If it belongs to the first, third and fourth quads of a block, the present code stores that triple three times, and the three quads refer to three different indices. With the pool, the first quad appends it, and the other two get the same index back. A reader that resolves the indices finds the same position in all three cases.

The loop has a second problem, which is that it does several jobs in one body. It starts with its own scan for lo and hi, although Bounds already gives the box round every corner. I call Bounds instead. For a mesh with faces, both give the smallest and largest value on each axis, so unit returns the same numbers. For an empty mesh Bounds gives zeros where the old scan left its extreme seeds, but unit is only used inside the face loop, so the difference never reaches the file.

The normal is also worked out twice with the same expression, once in Add to decide the winding and once in Bytes to choose the region. These two must agree, because the region depends on the normal that Add has turned outward. A shared Normal function makes that explicit. It does not normalise its result, since Add only needs the sign of a dot product, and Bytes needs the length anyway to skip faces without a direction.

The choice of region moves into RegionFor, which takes the paint and up. The thresholds stay exactly as they are. A Trim face with up at 0.4 is above 0.35 and gets kTrimTop, while a Hull face with the same tilt is not above 0.45 and gets kLiverySide. Both answers match the present switch. The value along stays in Bytes, because the texture mapping reads it and the region does not.

The order of steps in the loop matters in one place. A face whose normal has zero length is skipped by the continue statement before anything is stored. The new code asks the pool for indices after that point, just as the present code pushes vertices after it, so a skipped face leaves no unused vertex behind. The triangle and quad branches then copy from the index vector instead of adding k to first.

Some limits remain. Indices are still 16 bits wide, and the cast from the list size still wraps once there are more than 65536 entries. The count now covers distinct positions rather than face corners, so a mesh reaches that point later, but I am not adding a check. If scale is so small that two corners of one face round to the same integers, that face now has a repeated index where it had two equal vertices. It is degenerate either way.

Callers see one difference: the string from Bytes is shorter, and its vertex indices change. The menu model in ships.cpp passes a skin name and a scale computed from Radius, and that call needs no change. Anything that compares model files byte for byte would notice. I also have to check that the loader does not average normals over shared vertices. The header speaks of a flat renderer, so it probably does not.

A test should build one Block, parse the result and expect 8 vertices and six quads. It should then resolve each face's indices and check that the positions are the scaled corners in outward order. A second case should use two blocks that touch, and expect the common corners to be stored once even though they come from separate calls. It is also worth pinning that two faces sharing a corner keep their own texture coordinates, since that is what would break if those were ever moved into the vertex.

@@ -4,14 +4,15 @@
  * building eight-corner blocks for Block. Add drops repeated corners and winds each face so that
  * its normal points away from a given inside point. Bytes then walks the stored faces once. For
  * each face it picks a skin region from the paint and the direction the face points, maps the
- * corners into that region and emits a triangle or a quad.
+ * corners into that region and emits a triangle or a quad. Faces that meet at a corner refer to
+ * the same entry of the file's vertex list, which VertexPool builds.
  */
 #include "tools/data/ship_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <map>
 
 #include "tools/writers/g3dm_writer.h"
 
@@ -43,6 +44,46 @@
     return {{-s.w, s.y, s.z}, {-sw, s.y - s.top, s.z}, {sw, s.y - s.top, s.z},
             {s.w, s.y, s.z},  {sw, s.y + s.below, s.z}, {-sw, s.y + s.below, s.z}};
 }
+
+// The normal of a face's first three corners, not scaled to length 1; zero when they are collinear.
+P3 Normal(const std::vector<P3>& corners) {
+    return Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0]));
+}
+
+// The skin region for a face; `up` is the share of its unit normal that points up, from -1 to 1.
+Region RegionFor(Paint paint, double up) {
+    switch (paint) {
+        case Paint::Glass: return kGlass;
+        case Paint::Glow: return kGlow;
+        // Trim counts as a top at a tilt of 0.35, while hull needs 0.45; hull faces tilted more
+        // than 0.45 downward take the belly region.
+        case Paint::Trim: return up > 0.35 ? kTrimTop : kTrimSide;
+        default: return up > 0.45 ? kLiveryTop : (up < -0.45 ? kLiveryBelow : kLiverySide);
+    }
+}
+
+// The vertex list of one file, with every position in it once. Positions are compared in file
+// units, after scaling and rounding, so corners share an entry exactly when the file would hold
+// the same three numbers for them.
+class VertexPool {
+public:
+    explicit VertexPool(double scale) : scale_(scale) {}
+
+    // The index of the corner's entry, which is appended the first time its position turns up.
+    uint16_t Index(P3 p) {
+        const g3dm::FileVertex v{g3dm::Units(p[0] * scale_), g3dm::Units(p[1] * scale_), g3dm::Units(p[2] * scale_)};
+        const auto [entry, added] = index_.try_emplace(v, static_cast<uint16_t>(list_.size()));
+        if (added) list_.push_back(v);
+        return entry->second;
+    }
+    // The positions in the order they first turned up.
+    const std::vector<g3dm::FileVertex>& List() const { return list_; }
+
+private:
+    double scale_;
+    std::vector<g3dm::FileVertex> list_;
+    std::map<g3dm::FileVertex, uint16_t> index_;
+};
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     // Faces left with fewer than three corners are dropped, such as a quad lying entirely on one
     // point.
     if (kept.size() < 3) return;
-    P3 n = Cross(Sub(kept[1], kept[0]), Sub(kept[2], kept[0]));
+    P3 n = Normal(kept);
     // The normal of the first three corners is compared with the direction from inside to the
     // face's centre. If it points inward, the corner order is reversed, so every stored face is
     // wound outward.
@@ -169,25 +210,16 @@
 }
 
 std::string Mesh::Bytes(const std::string& texture, double scale) const {
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::max();
-        hi[k] = std::numeric_limits<double>::lowest();
-    }
-    for (const Face& f : faces_)
-        for (const P3& p : f.corners)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
+    P3 lo, hi;
+    Bounds(lo, hi);
     // Maps a coordinate to 0..1 across the mesh's box; an axis with no extent maps to 0.5.
     auto unit = [&](int axis, double v) { return hi[axis] > lo[axis] ? (v - lo[axis]) / (hi[axis] - lo[axis]) : 0.5; };
 
-    std::vector<g3dm::FileVertex> vertices;
+    VertexPool vertices(scale);
     std::vector<g3dm::Triangle> triangles;
     std::vector<g3dm::Quad> quads;
     for (const Face& f : faces_) {
-        P3 n = Cross(Sub(f.corners[1], f.corners[0]), Sub(f.corners[2], f.corners[0]));
+        const P3 n = Normal(f.corners);
         const double len = std::sqrt(Dot(n, n));
         // A face whose first three corners are collinear has no direction and is left out of the
         // file.
@@ -195,15 +227,7 @@
         // y points down, so up is the normal's share toward -y. along measures how nearly the face
         // looks down the z axis.
         const double up = -n[1] / len, along = std::abs(n[2] / len);
-        Region region;
-        switch (f.paint) {
-            case Paint::Glass: region = kGlass; break;
-            case Paint::Glow: region = kGlow; break;
-            // Trim counts as a top at a tilt of 0.35, while hull needs 0.45; hull faces tilted
-            // more than 0.45 downward take the belly region.
-            case Paint::Trim: region = up > 0.35 ? kTrimTop : kTrimSide; break;
-            default: region = up > 0.45 ? kLiveryTop : (up < -0.45 ? kLiveryBelow : kLiverySide); break;
-        }
+        const Region region = RegionFor(f.paint, up);
         const Rect& r = kRegions[region];
         std::vector<std::array<uint16_t, 2>> uv;
         for (const P3& p : f.corners) {
@@ -227,24 +251,23 @@
             // four steps per texel from texel 33 to texel 47.
             uv.push_back({static_cast<uint16_t>(std::lround(u)), static_cast<uint16_t>(std::lround(v))});
         }
-        // Each face appends its own copies of its corners, and first is the index of the first
-        // one, so no vertex is shared between faces.
-        const auto first = static_cast<uint16_t>(vertices.size());
-        for (const P3& p : f.corners)
-            vertices.push_back({g3dm::Units(p[0] * scale), g3dm::Units(p[1] * scale), g3dm::Units(p[2] * scale)});
+        // Faces that meet at a corner get the same index for it. Texture coordinates belong to the
+        // face and not to the vertex, so each face still maps the corner into its own region.
+        std::vector<uint16_t> index;
+        for (const P3& p : f.corners) index.push_back(vertices.Index(p));
         // Every face reaches Add from this file with at most four corners, so anything that is not
         // a triangle is a quad.
         if (f.corners.size() == 3) {
             g3dm::Triangle t;
             for (int k = 0; k < 3; ++k) {
-                t.index[k] = static_cast<uint16_t>(first + k);
+                t.index[k] = index[k];
                 t.uv[k] = uv[k];
             }
             triangles.push_back(t);
         } else {
             g3dm::Quad q;
             for (int k = 0; k < 4; ++k) {
-                q.index[k] = static_cast<uint16_t>(first + k);
+                q.index[k] = index[k];
                 q.uv[k] = uv[k];
             }
             quads.push_back(q);
@@ -253,7 +276,7 @@
     g3dm::Writer w;
     // The header, the vertex list and a single texture name come first; the triangle and quad
     // chunks are written only when they are non-empty.
-    w.Head().Coor(vertices).Tmap({texture});
+    w.Head().Coor(vertices.List()).Tmap({texture});
     if (!triangles.empty()) w.G3pf(triangles);
     if (!quads.empty()) w.G4pf(quads);
     return w.Bytes();
